When a band arrives without naming a slot, `claim_any` takes the lowest free slot, starting at slot 0. A band that names that same slot then fails with "state", even though other slots stand free and the unnamed band uses no slot memory. Make `claim_any` prefer a free slot that has not yet been given memory through a named claim, taking the highest-numbered one first. When the free slots have all been given memory, it should still take the highest-numbered of them at once. It should go on waiting only while every slot is held.

The two kinds of claim share one set of flags but treat a busy slot very differently. `claim` asks for one particular index and returns the "state" error at once if `claimed_[index]` is set. `claim_any` accepts whichever flag is free and blocks until there is one. The flexible caller therefore ought to stay out of the way of the inflexible one, and at present it does the opposite.

The cause is the search inside the wait predicate. `std::find` runs from `claimed_.begin()` and stops at the first false flag, so an unnamed band always lands on the lowest free index. The band route uses both calls: `claim` for a band that names its slot, and `claim_any` for one that does not. If the requesting side numbers its slots from 0 upwards, which is probable, slot 0 is the one most likely to be named next, and it is also the first one that an unnamed band occupies.

Take an announced table of four slots that nobody has used yet. Today the first `claim_any` returns index 0, and a following `claim(0, 16)` fails with "the slot is in use", although slots 1, 2 and 3 are free. The unnamed claim gains nothing from being slot 0, because it carries an empty memory span. With the new choice it gets index 3, and `claim(0, 16)` goes through, provided that 16 bytes fit the slot size and the allocation succeeds.

Searching from the top alone would cover that case, but it relies entirely on my guess about how slots are numbered. The object already holds better evidence. `claim` allocates `memory_[index]` when the slot has none, while `claim_any` never touches the memory. A slot with memory has thus been claimed by name before and is likely to be named again. A slot without memory has not yet been claimed successfully by name. I can use that as the first criterion and the position only as the tie-breaker.

A second example shows the difference. With three free slots, of which 0 and 2 already have memory, the present search returns 0 and a plain search from the top would return 2. The new choice returns 1, the only slot that no named claim has filled. If slot 1 is held as well, the choice falls to 2, the highest free slot that has memory, where today it would be 0. If only slot 0 is free, both the present and the new search return 0.

That fallback matters, because the preference must never turn into a reservation. If `claim_any` refused slots with memory, an unnamed band could wait forever once every slot had been named, even with all of them free. So the helper returns an empty `std::optional` only when every flag is set, which is exactly the condition under which the present predicate keeps waiting. This also keeps `notify_one` sufficient in `release`: whichever slot is freed, a single woken waiter can use it. I want the comment there to say so, since a preference among slots would otherwise make a reader doubt it.

I considered recording explicitly which slots have been named, or which claims are unnamed, so that the two kinds could be kept apart completely. That needs new state in the class and a change to its declaration, which is too much for what is only a choice among free flags. Making `claim` wait briefly for a busy slot is another possibility, but it would change the promise that named claims fail at once, and it would hold up a request for a conflict that is often avoidable. A free function in an unnamed namespace that reads the two existing vectors is enough.

The helper runs inside the wait predicate, so the mutex is held whenever it reads `claimed_` and `memory_`, just as it is for the present search. It makes one pass over the slots and returns early when it meets a free slot without memory. The loop counts down with an unsigned index, so the decrement belongs in the condition to avoid wrapping below zero. A named claim whose allocation fails leaves `memory_[index]` null, and the helper then treats that slot as unused by name. This is reasonable, because an unnamed claim needs no memory and can use such a slot without trouble.

The visible effect for callers is the index that a `claim_any` result reports. The memory span stays empty, and the claim still marks one flag, so the limit on simultaneous claims holds. Code that assumes the first unnamed claim is slot 0 would notice the difference. I think that unlikely, since the call promises only some free slot, but uses of `index()` on such claims still have to be checked. The preference lowers the number of conflicts without ruling them out: once all slots have memory, an unnamed band can still take one that is named a moment later.

Tests can pin the choice down through `index()` on a small table. A fresh four-slot object should give 3, then 2. After named claims on slots 0 and 2 of a three-slot table have been released, the first unnamed claim should get 1 and the next one 2. A last case should hold every slot, start `claim_any` on another thread, release a slot that has memory, and expect the waiter to receive precisely that slot, which proves that the fallback does not block.

@@ -1,13 +1,16 @@
 /*
  * Hands out a fixed number of claims, each released by the destructor of its SlotClaim. Named
  * claims fail at once when the slot is held, while claim_any blocks until one is free; both mark
- * the same flags under one mutex, so together they never exceed the count. The ExportSlots object
- * must outlive its claims, which point back to it.
+ * the same flags under one mutex, so together they never exceed the count. As an unnamed claim can
+ * use any slot, claim_any prefers those that no named claim has given memory yet, which leaves the
+ * others free for the bands that name them. The ExportSlots object must outlive its claims, which
+ * point back to it.
  */
 #include "export/export_slots.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace quilmora::exporting {
 
@@ -37,6 +40,26 @@
   if (owner_ != nullptr) std::exchange(owner_, nullptr)->release(index_);
 }
 
+namespace {
+
+// Chooses the slot for an unnamed claim, or nothing while every slot is held. A slot with memory has
+// been claimed by name before and is likely to be named again, so a free slot without memory goes
+// first. Within each group the highest index wins, as names are expected to start from 0. The caller
+// holds the mutex that guards both vectors.
+std::optional<std::size_t> pick_unnamed(const std::vector<bool>& claimed,
+                                        const std::vector<std::unique_ptr<std::byte[]>>& memory) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t index = claimed.size(); index-- > 0;) {
+    if (claimed[index]) continue;
+    if (!memory[index]) return index;
+    if (!fallback) fallback = index;
+  }
+  // A preference only: a free slot with memory is still better than waiting.
+  return fallback;
+}
+
+}  // namespace
+
 // A count of 0 becomes 1, as claim_any would otherwise wait forever. count_ is declared before the
 // vectors, so it is already set when they are sized.
 ExportSlots::ExportSlots(std::size_t count, std::size_t size)
@@ -54,7 +77,8 @@
   if (length > size_) return make_error("bad_request", "longer than the slot");
   if (claimed_[index]) return make_error("state", "the slot is in use");
   if (!memory_[index]) {
-    // Not zeroed: the pages are taken as the first body is read into them.
+    // Not zeroed: the pages are taken as the first body is read into them. From here on the memory
+    // also marks the slot as one that bands name, which claim_any avoids while it has a choice.
     memory_[index].reset(new (std::nothrow) std::byte[size_]);
     if (!memory_[index]) return make_error("io", "no memory for the slot");
   }
@@ -64,19 +88,19 @@
   return SlotClaim(this, index, {memory_[index].get(), size_});
 }
 
-// Works before announce() too, since it needs a free flag but no slot memory.
+// Works before announce() too, since it needs a free flag but no slot memory. For the same reason it
+// can leave the slots that already have memory to named claims, as long as another one is free.
 SlotClaim ExportSlots::claim_any() {
   std::unique_lock lock(mutex_);
-  std::size_t index = 0;
-  // The search runs again under the lock at each wake-up, so a slot taken in the meantime or a
+  std::optional<std::size_t> index;
+  // The choice is made again under the lock at each wake-up, so a slot taken in the meantime or a
   // spurious wake-up just leads to more waiting.
   freed_.wait(lock, [&] {
-    const auto free = std::find(claimed_.begin(), claimed_.end(), false);
-    index = static_cast<std::size_t>(free - claimed_.begin());
-    return free != claimed_.end();
+    index = pick_unnamed(claimed_, memory_);
+    return index.has_value();
   });
-  claimed_[index] = true;
-  return SlotClaim(this, index, {});
+  claimed_[*index] = true;
+  return SlotClaim(this, *index, {});
 }
 
 std::size_t ExportSlots::claimed() const {
@@ -89,8 +113,9 @@
     std::lock_guard lock(mutex_);
     claimed_[index] = false;
   }
-  // One waiter is enough, because one slot was freed and any waiter can use it. Notifying after
-  // the unlock lets that thread take the mutex at once.
+  // One waiter is enough, because one slot was freed and any waiter can use it: claim_any prefers
+  // some slots but refuses none. Notifying after the unlock lets that thread take the mutex at
+  // once.
   freed_.notify_one();
 }
 
